The autopilot status tests hand their small frame times straight to the rules as clock readings, starting from 0. They therefore do not show that a 5 s box is timed correctly once the 32-bit millisecond clock has counted far up or wraps back to 0, which happens after 49.7 days of uptime. We want the existing status tests to hold from other clock readings too, including ones where the wrap falls inside a box. We also want the exact end of the box checked for A/P, FLT DIR and LAND 3 alike. Program behaviour stays as it is.

Today `Status::Frame` takes `now_ms` and hands it unchanged to `StatusBoxTimerStep` and to the picture. The number written in a test is therefore also the reading of the millisecond clock. The status tests begin with `Frame(0)`, so the rules see a clock that has just started. The clock the module really uses is a 32-bit count that has been running since long before the panel loads.

The timer itself is built for this. `MillisecondTimer` states that its elapsed time is the unsigned 32-bit difference of two readings, so that the wrap after 49.7 days never stops it. `StatusBoxState` holds such a timer, and the status boxes are documented to go plain after more than 5 s. What is missing is a check at the level of the annunciation. If someone replaced the difference by a comparison with a stored end time, small readings would not expose the mistake.

I want the existing scenarios to carry this check, not only a new one beside them. They already describe the sequences that matter: FLT DIR giving way to A/P, LAND 3 taking over, and an autoland that ends early. Their times are really intervals from the beginning of the test. The simplest reading of them is therefore "so many milliseconds after the start", with the clock's reading at the start chosen separately.

So `Status` gets a constructor argument, `clock_start`, and `Frame` takes `at_ms` and computes `now_ms` as the sum. Both are `uint32_t`, so the sum wraps exactly as the clock does and is well defined. The body below keeps using `now_ms`, and the order of timers first and picture second is untouched. The comment there about a box started at 1000 and a frame at 6001 also stays true, because only the difference between the two times matters.

For running each scenario from several starts I considered a loop with `SCOPED_TRACE`, which would suit a table of inputs. It would indent every scenario by one more level and hide which start failed behind a trace. A value-parameterized suite leaves the bodies alone: `TEST` becomes `TEST_P`, and `Status` is built from `GetParam()`. GoogleTest then reports every start as its own test together with its value. The one visible consequence is that the names of the status tests gain an instantiation prefix and an index, so a filter that spells out a full old name has to be adapted.

The starts are chosen by what happens at reading 0, and a small `constexpr` helper, `WrapsAt`, makes that legible. `WrapsAt(3000)` is the start for which the frame at 3000 reads 0. The list keeps a plain 0, so the times as written are still exercised exactly as before. It then puts the wrap at the moment a box starts, inside a box, and at the moment a box turns plain. The starts for 9000 and 22000 belong to the first scenario, where they fall inside the A/P box and inside the second FLT DIR box.

One further start, `0x80000000u - 3000u`, has nothing to do with the wrap. It carries the reading past the largest signed 32-bit value while the first box is running. Code that quietly moves the readings into `int32_t` and compares them there would go wrong at that point, although it behaves well at both small readings and the unsigned wrap.

Take a box that starts at 1000. Under the present lines the timer starts at reading 1000, and the frame at 6001 reads 6001, so 5001 ms have elapsed and the box is plain. With `WrapsAt(3000)` the start is 4294964296, and the box starts at reading 4294965296. The frame at 6000 reads 3000, and the unsigned difference is 5000, so the box is still drawn. The frame at 6001 reads 3001, the difference is 5001, and the plain picture follows. The expected pictures are the same in both cases, which is the point of the exercise.

The same example shows why the frame times need care. Suppose the rule compared the reading with the start plus 5000. That sum wraps to 3000. The frame at 3000 reads 0 and would still look boxed, and the frames at 6000 and 6001 would also come out right by accident. Only a frame soon after the start, still before the wrap, reveals the error, because a reading such as 4294965297 is far above 3000. The new boundary test therefore draws a frame at 1001 as well.

That boundary test walks a small table with A/P, FLT DIR and LAND 3, each with the inputs that bring it up from a hidden display. For each row it expects -1 first, then the boxed picture at 1000, 1001, 3000 and 6000, and the plain one at 6001 and 60000. The three boxes share `StatusBoxTimerStep` but are separate states, so a shared table is the direct way to say that all of them have the same limit. LAND 3 is brought up with the autopilot engaged and the autoland active at stage 1.

Two more cases follow from the size of the clock. The first is a display that is not drawn for a very long time. If the next frame comes `0x80000000u` ms after the box started, the unsigned difference is far above 5000 and the box must be plain, whereas a signed difference would be negative and would leave it boxed. The second is a clock that comes round to the reading at which the box started. The elapsed time is then 0 again, yet a box that has already gone plain must stay plain. This pins down that the picture follows the stored state and not the elapsed time alone.

The last new case lets the autopilot engage at 3000 while the FLT DIR box from 1000 is still running. At 6001 the FLT DIR box would be over, but A/P must still be boxed. It stays so at 8000 and turns plain at 8001. With `WrapsAt(3000)` the A/P box also starts at reading 0 while the other one started before the wrap, so the two timers sit on opposite sides of it.

I keep the expectations to what the headers and the existing scenarios establish. I do not state what FLT DIR looks like when its box was interrupted and the autopilot then disengages, nor how A/P looks after an autoland has covered its box. Those probably follow the same rules, but they concern when a box is reset, not how it is timed, and would need a look at the implementation first.

The armed caption functions take no time at all, so their tables have no part in this. I include `<cstdint>` directly, since the fixture and the helper now use `uint32_t` in their own declarations. No production code has to move: the timer's contract already promises this behaviour, and the tests now hold the status annunciation to it.

@@ -1,5 +1,7 @@
 // The autopilot status annunciation and the armed roll and pitch captions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gauges/flight_display/armed_modes.h"
 #include "gauges/flight_display/autopilot_status.h"
@@ -8,13 +10,19 @@
 namespace {
 
 // Holds the panel, the box states and the inputs across frames, so a test changes just the fields
-// that matter and calls Frame with a later time.
+// that matter and calls Frame with a later time. The times count from clock_start, the reading of
+// the millisecond clock when the test begins.
 struct Status {
+    explicit Status(uint32_t start_ms) : clock_start(start_ms) {}
+
+    const uint32_t clock_start;
     PanelState panel;
     AnnunciationState state;
     AnnunciationInputs inputs;
-    // One frame: the three status timers, then the picture.
-    double Frame(uint32_t now_ms) {
+    // One frame, at_ms after the start: the three status timers, then the picture.
+    double Frame(uint32_t at_ms) {
+        // The sum wraps to 0 just as the clock does.
+        const uint32_t now_ms = clock_start + at_ms;
         // The timers run first so that a box whose time is up turns plain in the same frame. For a
         // box started at 1000, the frame at 6001 already draws the plain picture; with the picture
         // first it would still be boxed.
@@ -29,8 +37,34 @@
 // annunciation.
 constexpr double kApBoxed = 0, kAp = 1, kFltDirBoxed = 2, kFltDir = 3, kLand3Boxed = 4, kLand3 = 5;
 
-TEST(AutopilotStatus, FlightDirectorThenAutopilotThenFlightDirectorAgain) {
-    Status status;
+// The three annunciations, each with the inputs that bring it up from a hidden display.
+struct Annunciation {
+    const char* what;
+    double autopilot, flight_director;
+    int32_t autoland, stage;
+    double boxed, plain;
+};
+constexpr Annunciation kAnnunciations[] = {
+    {"A/P", 1, 0, 0, 0, kApBoxed, kAp},
+    {"FLT DIR", 0, 1, 0, 0, kFltDirBoxed, kFltDir},
+    {"LAND 3", 1, 0, 1, 1, kLand3Boxed, kLand3},
+};
+
+void BringUp(Status& status, const Annunciation& a) {
+    status.inputs.autopilot_engaged = a.autopilot;
+    status.inputs.flight_director_switch = a.flight_director;
+    status.panel.autoland_active = a.autoland;
+    status.panel.autoland_stage = a.stage;
+}
+
+// The clock start for which the frame at at_ms reads 0, the first reading after the wrap.
+constexpr uint32_t WrapsAt(uint32_t at_ms) { return 0u - at_ms; }
+
+// The parameter is the clock start; no picture may depend on it.
+class AutopilotStatus : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(AutopilotStatus, FlightDirectorThenAutopilotThenFlightDirectorAgain) {
+    Status status(GetParam());
     EXPECT_EQ(status.Frame(0), -1);
     status.inputs.flight_director_switch = 1;
     EXPECT_EQ(status.Frame(1000), kFltDirBoxed);
@@ -52,8 +86,8 @@
     EXPECT_EQ(status.Frame(26000), -1);
 }
 
-TEST(AutopilotStatus, Land3DuringTheAutoland) {
-    Status status;
+TEST_P(AutopilotStatus, Land3DuringTheAutoland) {
+    Status status(GetParam());
     status.inputs.autopilot_engaged = 1;
     EXPECT_EQ(status.Frame(0), kApBoxed);
     status.panel.autoland_active = 1;
@@ -74,8 +108,8 @@
     EXPECT_EQ(status.state.land3_status.box, StatusBox::kPlain);  // stage 0: not reset
 }
 
-TEST(AutopilotStatus, AnAutolandThatEndsBeforeTouchdownLeavesTheNextLand3Plain) {
-    Status status;
+TEST_P(AutopilotStatus, AnAutolandThatEndsBeforeTouchdownLeavesTheNextLand3Plain) {
+    Status status(GetParam());
     status.inputs.autopilot_engaged = 1;
     status.panel.autoland_active = 1;
     status.panel.autoland_stage = 2;
@@ -99,6 +133,69 @@
     EXPECT_EQ(status.state.land3_status.box, StatusBox::kNone);
 }
 
+TEST_P(AutopilotStatus, EachBoxIsDrawnForExactlyFiveSeconds) {
+    for (const Annunciation& a : kAnnunciations) {
+        SCOPED_TRACE(a.what);
+        Status status(GetParam());
+        EXPECT_EQ(status.Frame(0), -1);
+        BringUp(status, a);
+        EXPECT_EQ(status.Frame(1000), a.boxed);
+        // Right after the start, still before a wrap inside the box: a comparison with a wrapped
+        // end time would already call the box over.
+        EXPECT_EQ(status.Frame(1001), a.boxed);
+        EXPECT_EQ(status.Frame(3000), a.boxed);
+        EXPECT_EQ(status.Frame(6000), a.boxed);
+        EXPECT_EQ(status.Frame(6001), a.plain);
+        EXPECT_EQ(status.Frame(60000), a.plain);
+    }
+}
+
+TEST_P(AutopilotStatus, ABoxIsOverAfterHalfATurnOfTheClockWithoutAFrame) {
+    for (const Annunciation& a : kAnnunciations) {
+        SCOPED_TRACE(a.what);
+        Status status(GetParam());
+        BringUp(status, a);
+        EXPECT_EQ(status.Frame(1000), a.boxed);
+        // As a signed number this elapsed time would be negative.
+        EXPECT_EQ(status.Frame(1000 + 0x80000000u), a.plain);
+    }
+}
+
+TEST_P(AutopilotStatus, APlainAnnunciationStaysPlainWhenTheClockComesRound) {
+    for (const Annunciation& a : kAnnunciations) {
+        SCOPED_TRACE(a.what);
+        Status status(GetParam());
+        BringUp(status, a);
+        EXPECT_EQ(status.Frame(1000), a.boxed);
+        EXPECT_EQ(status.Frame(6001), a.plain);
+        // 49.7 days on, the clock shows the readings of the box again.
+        EXPECT_EQ(status.Frame(1000), a.plain);
+        EXPECT_EQ(status.Frame(4000), a.plain);
+    }
+}
+
+TEST_P(AutopilotStatus, TheAutopilotBoxIsNotCutShortByARunningFlightDirectorBox) {
+    Status status(GetParam());
+    status.inputs.flight_director_switch = 1;
+    EXPECT_EQ(status.Frame(1000), kFltDirBoxed);
+    status.inputs.autopilot_engaged = 1;
+    EXPECT_EQ(status.Frame(3000), kApBoxed);
+    // The flight director's 5 s are over here, the autopilot's are not.
+    EXPECT_EQ(status.Frame(6001), kApBoxed);
+    EXPECT_EQ(status.Frame(8000), kApBoxed);
+    EXPECT_EQ(status.Frame(8001), kAp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, AutopilotStatus,
+                         ::testing::Values(0u,              // the times are the readings
+                                           WrapsAt(1000),   // as a box starts
+                                           WrapsAt(3000),   // inside the first box
+                                           WrapsAt(6001),   // as a box turns plain
+                                           WrapsAt(9000),   // inside the A/P box after FLT DIR
+                                           WrapsAt(22000),  // inside the second FLT DIR box
+                                           // past the largest signed reading inside the first box
+                                           0x80000000u - 3000u));
+
 // Picture 0 is LOC, 1 is LNAV, 2 is ROLL OUT and -1 is no caption. The double columns go into the
 // inputs, the integer ones into the panel.
 TEST(ArmedModes, RollCaptions) {
